The kivdump tests build capture files by hand only to see them refused. No such file is expected to dump successfully, so nothing checks that a recorded time or the values of a failed connection come out as the file holds them. Nothing checks either that an intact version 1 capture, or one without records, is accepted. Please cover these cases. Also make the bad files easier to read and extend: each should state how many records precede its fault, and there should be cases where that is more than one. Existing refusals must stay checked.

The bad-file test starts from a literal 16-byte header and a literal 16-byte record called `say_record`, then derives each bad file except the empty one by copying, inserting and overwriting bytes at computed positions such as `old_event[16 + 9]` and `bad_side[16 + 8]`. Every file made this way is meant to fail. The same bytes could just as well describe good files, but they are local to that test, so no other test can use them.

That leaves a gap on the accepting side. The checks on a captured session look for `connected status=0`, which is the successful connection. A captured session also takes its times from a clock, so its expected lines cannot state an exact time. A file written by the test can fix both: the time is whatever the test puts in the record head, and the connection note can describe a failure.

Version 1 is a second gap. The bad files with a version 1 header all end in exit code 2, including the one with a cut body, which prints one good record first. So the test shows that a version 1 frame can be printed, but not that a whole version 1 file ends with exit code 0. `kCaptureOldestVersion` is 1, and its comment says readers take every older version, so that is a promise worth pinning down.

The third weakness is the line count. The loop expects `bad.file == cut_body ? 1u : 0u`, which ties the expected output to the identity of one file. A further bad file with records in front of its fault would need another special case in that expression. The number belongs in `Case`, next to the message, where a reader sees the whole expectation on one line.

I therefore put the layout into a few small functions at the top of the file. `file_header` takes the version, and `record_at` takes the time, side, kind and body and writes the 12-byte head itself. `first_bytes` cuts a file or record short. Joining the parts is already solved by `join`, which `recording_table.h` declares, so the insert calls on iterators can go.

`wire/capture_file.h` offers `encode_capture_header` and `encode_record_header`, and using them would be shorter still. I decide against that for the two heads. The literal bytes in the present test pin the format independently of the library's writer, and I want to keep that: if writer and reader changed together, a test built on the writer would still pass while old files stopped being readable. `encode_capture_header` also takes no version, so it could not produce a version 1 file without overwriting a byte afterwards.

The connection note is different. Its header gives the order of the four values and the size of 16 bytes, but not the byte order, and none of the literal bytes here contains a complete note. For that body I call `encode_connection_note`, so the test does not rest on a guess. `CaptureKind` also comes from that header and gives the kinds readable names. The include is new to this file, although the test support already includes other headers of the same `wire` directory in the same form.

The first new test writes a version 2 file with two records. The first is a universe connection record at time 5 with the note 111, 1, -7 and 4. All four values differ, so two swapped fields cannot cancel out, and the negative one checks the sign. The expected JSON line carries `"time_us":5`, then status, detail, TLS result and verification flags in that order. The text form has to show `connected status=111`, next to the existing check that a success shows `connected status=0`.

The second record is a world say at 5000000000 microseconds. That value does not fit in 32 bits: cut to 32 bits it would come out as 705032704. A short captured session is unlikely to reach such a time, so only a file with a chosen time can expose a truncation. The body comes from `Message`, so the test does not need to know how a string is laid out inside a frame.

The second new test runs over versions 1 and 2. For each it writes one say frame and expects exit code 0 and the same JSON line apart from its time. Then it writes the header alone. `CaptureParser::next` is documented to return false with an empty error at the clean end, so such a file is complete, and the dump should exit 0 and print nothing. This separates it from the wholly empty file, which stays refused with "not a capture file".

In the bad-file test I keep the bytes of the existing frame: time 5, world side, direction 0 and the body 4, 2, 'h', 'i'. I call it `frame` now, because its type byte is 4 whereas the say in these tests is type 9, so the old name misleads. The existing refusals keep their messages. The cut body, for example, is still 16 + 16 + 15 = 47 bytes and still reports 3 of 4 body bytes at byte 32 after one printed line. That count now stands in the case itself.

Two bad files are new. One cuts a connection note one byte short after a good frame, so the second record starts at byte 32 and the message should name 15 of 16 body bytes, with one line printed. The other has a connection record of 28 bytes and a frame of 16 bytes in front of a head with only 11 bytes. Its fault is at 16 + 28 + 16 = 60, and two lines must already be out. Under the present expression this file would be expected to print 0 lines, since it is not `cut_body`; with the count in `Case` it is simply 2.

I leave some behaviour out on purpose. The other two connection kinds, `kSecured` and `kReported`, probably print in the same way as `kConnected`, but their exact lines are not settled by any check here, so I do not assert them. The same goes for how the text form writes the time. Expected strings should follow from what the existing checks already establish for the same kind of record.

Nothing outside the test changes, so the tool and the format keep their behaviour. The opening comment should mention the format versions, since the file now checks accepted files of both. The comment about offsets 8 and 9 in the record head goes away with the code that overwrites those bytes, and the layout is described once, above `record_at`. The checks after the loop, for a file that no longer exists, stay as they are.

@@ -1,5 +1,6 @@
-// kivdump reads back what a capture recorded, message for message, and
-// refuses files it cannot read.
+// kivdump reads back what a capture of either format version recorded,
+// message for message, and refuses files it cannot read.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "capture_dump.h"
 #include "support/session_fixture.h"
 #include "support/temp_path.h"
+#include "wire/capture_file.h"
 
 namespace kivsdk::test {
 namespace {
@@ -32,6 +34,43 @@
         out.push_back(side == std::string::npos ? line : "{" + line.substr(side + 1));
     }
     return out;
+}
+
+using wire::CaptureKind;
+
+// The heads of hand-made captures are laid out here byte by byte, not with the library's own
+// encoders, so that an accidental change of the format shows.
+
+// The 16 bytes before the records: magic, format version, the flag for masked credentials.
+Bytes file_header(unsigned char version) {
+    return {'K', 'I', 'V', 'C', 'A', 'P', 0, version, 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// One record: a 12-byte head (8 bytes of time, the side, the kind, 2 bytes of body length, high
+// bytes first) and the body. Side 0 is the universe, side 1 the world.
+Bytes record_at(std::uint64_t time_us, unsigned char side, CaptureKind kind, const Bytes& body) {
+    Bytes head;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        head.push_back(static_cast<unsigned char>(time_us >> shift));
+    }
+    head.push_back(side);
+    head.push_back(static_cast<unsigned char>(kind));
+    head.push_back(static_cast<unsigned char>(body.size() >> 8));
+    head.push_back(static_cast<unsigned char>(body.size()));
+    return join({head, body});
+}
+
+// The body of a connection record.
+Bytes note_body(const wire::ConnectionNote& note) {
+    Bytes body(wire::kConnectionNoteSize);
+    wire::encode_connection_note(note, body.data());
+    return body;
+}
+
+// A file or record cut after `size` bytes.
+Bytes first_bytes(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Each test writes its own temporary capture file. TearDown removes it after the base fixture's
@@ -109,6 +148,26 @@
     EXPECT_NE(lines[1].find(" universe \xe2\x86\x90 login reply"), std::string::npos) << lines[1];
 }
 
+TEST_F(Kivdump, RecordedTimesAndAFailedConnectionComeOutAsTheFileHoldsThem) {
+    // The four values of the note differ, so that swapped fields show. The second time needs more
+    // than 32 bits.
+    write_file(join({
+        file_header(2),
+        record_at(5, 0, CaptureKind::kConnected, note_body({111, 1, -7, 4})),
+        record_at(5000000000u, 1, CaptureKind::kToServer, Message(9).string("hi bob").bytes()),
+    }));
+    ASSERT_EQ(dump({"--json"}), 0) << err.str();
+    EXPECT_EQ(
+        lines_of(out.str()),
+        (std::vector<std::string>{
+            R"({"time_us":5,"side":"universe","event":"connected","status":111,"detail":1,"tls_result":-7,"verify_flags":4})",
+            R"({"time_us":5000000000,"side":"world","direction":"to_server","type":9,"name":"say","fields":{"text":"hi bob"},"fit":"exact"})",
+        }));
+
+    ASSERT_EQ(dump({}), 0) << err.str();
+    EXPECT_NE(out.str().find("connected status=111"), std::string::npos) << out.str();
+}
+
 TEST_F(Kivdump, FiltersBySideAndType) {
     capture_session();
     ASSERT_EQ(dump({"--json", "--side", "world"}), 0);
@@ -136,53 +195,65 @@
     EXPECT_EQ(dump({"--type"}), 2) << "the file is taken as the missing value";
 }
 
+TEST_F(Kivdump, EitherFormatVersionIsReadWithAndWithoutRecords) {
+    for (const unsigned char version : Bytes{1, 2}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        write_file(join({file_header(version), record_at(5, 1, CaptureKind::kToServer,
+                                                         Message(9).string("hi bob").bytes())}));
+        ASSERT_EQ(dump({"--json"}), 0) << err.str();
+        EXPECT_EQ(
+            untimed(lines_of(out.str())),
+            (std::vector<std::string>{
+                R"({"side":"world","direction":"to_server","type":9,"name":"say","fields":{"text":"hi bob"},"fit":"exact"})",
+            }));
+        // A header alone is a whole capture in which nothing passed.
+        write_file(file_header(version));
+        EXPECT_EQ(dump({"--json"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST_F(Kivdump, ABadFileIsRefusedWithExitCodeTwoAfterTheRecordsBeforeTheFault) {
-    const Bytes header{'K', 'I', 'V', 'C', 'A', 'P', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    // As the error messages below show, a record is a 12-byte head and then, here, a 4-byte body.
-    // Head byte 8 names the side and byte 9 the direction.
-    const Bytes say_record{0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 4, 4, 2, 'h', 'i'};
+    const Bytes header = file_header(1);
+    const Bytes header_2 = file_header(2);
+    // The frame takes 12 + 4 = 16 bytes, the connection record 12 + 16 = 28.
+    const Bytes frame = record_at(5, 1, CaptureKind::kToServer, {4, 2, 'h', 'i'});
+    const Bytes connected = record_at(5, 0, CaptureKind::kConnected, note_body({}));
     struct Case {
         const char* what;
         Bytes file;
         const char* message;
+        std::size_t lines;  // records before the fault, which are still printed
     };
     Bytes wrong_magic = header;
     wrong_magic[0] = 'X';
-    Bytes version_3 = header;
-    version_3[7] = 3;
     // Version 1 had frames only; version 2 connection records hold 16 bytes.
-    Bytes old_event = header;
-    old_event.insert(old_event.end(), say_record.begin(), say_record.end());
-    old_event[16 + 9] = 2;
-    Bytes short_event = old_event;
-    short_event[7] = 2;
-    // One whole record, then a second that is one byte short. The second starts at 16 + 16 = 32,
-    // and the first is still printed, so one output line is expected.
-    Bytes cut_body = header;
-    cut_body.insert(cut_body.end(), say_record.begin(), say_record.end());
-    cut_body.insert(cut_body.end(), say_record.begin(), say_record.end() - 1);
-    Bytes cut_head = header;
-    cut_head.insert(cut_head.end(), say_record.begin(), say_record.begin() + 5);
-    Bytes bad_side = header;
-    bad_side.insert(bad_side.end(), say_record.begin(), say_record.end());
-    bad_side[16 + 8] = 2;
+    const Bytes short_event = record_at(5, 1, CaptureKind::kConnected, {4, 2, 'h', 'i'});
+    const Bytes bad_side = record_at(5, 2, CaptureKind::kToServer, {4, 2, 'h', 'i'});
     // Every bad file must exit 2, name its fault on err, and print only the records before the
     // fault.
     for (const Case& bad : {
-             Case{"wrong magic", wrong_magic, "not a capture file"},
-             Case{"empty", Bytes(), "not a capture file"},
-             Case{"header cut", Bytes(header.begin(), header.begin() + 10), "truncated header"},
-             Case{"version 3", version_3, "unknown capture format version 3"},
-             Case{"event in version 1", old_event, "names direction 2"},
-             Case{"event of 4 bytes", short_event, "connection record of 4 bytes, not 16"},
-             Case{"body cut", cut_body, "truncated record at byte 32: 3 of 4 body bytes"},
-             Case{"record head cut", cut_head, "truncated record at byte 16: 5 of 12"},
-             Case{"side 2", bad_side, "names side 2"},
+             Case{"wrong magic", wrong_magic, "not a capture file", 0},
+             Case{"empty", Bytes(), "not a capture file", 0},
+             Case{"header cut", first_bytes(header, 10), "truncated header", 0},
+             Case{"version 3", file_header(3), "unknown capture format version 3", 0},
+             Case{"event in version 1", join({header, short_event}), "names direction 2", 0},
+             Case{"event of 4 bytes", join({header_2, short_event}),
+                  "connection record of 4 bytes, not 16", 0},
+             Case{"body cut", join({header, frame, first_bytes(frame, 15)}),
+                  "truncated record at byte 32: 3 of 4 body bytes", 1},
+             Case{"connection note cut", join({header_2, frame, first_bytes(connected, 27)}),
+                  "truncated record at byte 32: 15 of 16 body bytes", 1},
+             Case{"record head cut", join({header, first_bytes(frame, 5)}),
+                  "truncated record at byte 16: 5 of 12", 0},
+             Case{"third head cut", join({header_2, connected, frame, first_bytes(frame, 11)}),
+                  "truncated record at byte 60: 11 of 12", 2},
+             Case{"side 2", join({header, bad_side}), "names side 2", 0},
          }) {
         write_file(bad.file);
         EXPECT_EQ(dump({"--json"}), 2) << bad.what;
         EXPECT_NE(err.str().find(bad.message), std::string::npos) << bad.what << ": " << err.str();
-        EXPECT_EQ(lines_of(out.str()).size(), bad.file == cut_body ? 1u : 0u) << bad.what;
+        EXPECT_EQ(lines_of(out.str()).size(), bad.lines) << bad.what;
     }
     // With the file gone, the dump reports "cannot open" and exits 2.
     std::remove(path.c_str());
